Simplify how DocumentCollector handles the document text. flush mixes the offset bookkeeping for a rule's JSON with hashing and duplicate detection, and it reaches into two parallel vectors by index again and again. keep mixes choosing a buffer piece with filling it. emit and finish each hand out_ to write_ on their own, and finish tests isOpen_ twice to end one document. Each of these steps should be readable by itself and spelled out once. The document, the pieces passed to write_, the rule counts and the duplicate handling must stay exactly as they are.

I start with flush, because most of the awkwardness is there. Its first loop appends a comma, remembers the encoder's size in begin, adds the rule, cuts the JSON out with substr and hashes it. It then stores begin + json.size() as the end of the rule. Four of those steps only find out which bytes belong to the rule, yet they sit at the same level as the key computation, which is the real subject of the loop.

The second loop declares another begin with a different meaning. In the first loop begin is the position after the comma, so that the hash covers only the rule's JSON. In the second loop it is the end of the previous rule, so the slice includes the comma. Both are correct, but a reader has to compare the two loops to see that the difference is deliberate. The second loop also writes batch_[i].rule twice and encoded_[i] three times, which hides the fact that it handles one rule and its key.

I move the first group of steps into a file-local function, encodeRule, which writes the comma and the rule and returns the view without the comma. The reason for leaving the comma out then stands next to the code that does it. The stored end becomes encoder_.written().size(). That equals begin + json.size(), because json is the substring from begin to the end of the written text.

In the second loop I name the rule and its Encoded entry once per iteration and take encoder_.written() once before the loop. That view has to stay valid throughout the loop. The loop body calls known_.add, countOf and keep, and keep either emits into out_ or appends to a held piece. None of them should write to encoder_, so its buffer does not move until encoder_.clear() after the loop.

I considered merging the two loops, which would remove the Encoded entries altogether. The comment on the prefetch rules that out: the key's slot is fetched while the other rules are encoded, ahead of the lookups. With a single loop the lookup would follow its prefetch immediately and the prefetch would gain nothing. The two passes stay, and only their contents get simpler.

Take a batch of two identical block rules whose JSON is 60 bytes each. Today the first rule has begin 1 and end 61, and the second has begin 62 and end 122. With encodeRule, the written size after each rule is also 61 and 122, and the hashed views are the same 60 bytes. Both keys are equal, so known_.add returns false for the second rule. Only bytes 0 to 61, comma included, reach keep, and ruleCount_ rises by one, exactly as it does now.

keep has a similar mixture. After passing block rules on, it finds the vector for the kind, decides whether the last piece has room, perhaps creates and reserves a new one, and finally appends. The choice of the piece depends only on the vector and the number of bytes, so it becomes pieceFor, which returns the buffer to append to. keep is then a dispatch and one append.

The bound in pieceFor must not shift. laterPieceSize is 4,194,304 bytes. A last piece of 4,194,294 bytes that gets a 10-byte slice reaches exactly that size, and since the comparison is a strict greater-than, the slice still goes in. With 4,194,300 bytes the sum is 4,194,310, so a new piece starts. A slice larger than laterPieceSize still gets a piece reserved at its own size through std::max. I carry the condition and the reservation over unchanged.

In emit, the code returns early below pieceSize and otherwise calls write_ and clears out_. finish calls write_(out_) too, but leaves the buffer filled. I put the hand-over into writeOut, which writes and then clears, and use it in both places. The only difference is that out_ is empty after finish. Since finish is the last call on a collector, and clear runs only after write_ has returned, the receiver sees the same bytes in the same calls.

The end of finish tests isOpen_ once for the encoder's end and again to choose between "]" and "[]". One if with an else says the same: with rules, append the encoder's end; without, append the opening bracket. The closing bracket follows in both cases. When nothing has been emitted, the present lines append "[]" in one step and the new ones append "[" and then "]", before a single write_ call, so the output is still "[]".

It is tempting to go further there and send the encoder's end through emit, or pass the held pieces straight to write_. Either could change how the document is divided into calls: emit might hand out a full buffer just before the closing bracket, and a direct write would bypass the pieceSize threshold. The text would be the same, but the receiver's calls would not, so I leave both paths as they are.

The loop over held pieces emits a piece and then assigns an empty ByteBuffer to release its memory. Moving the piece into a temporary argument does both in one statement. The temporary lives until emit returns, so the string_view passed to it stays valid, and its destructor frees the memory before the next piece is taken. Peak memory therefore stays the same, which matters with pieces of 4 MiB.

The three helpers need nothing from the collector beyond their arguments, so they belong in the anonymous namespace and the class declaration is untouched. Tests should pin the complete output together with the sequence of write_ calls. Useful cases are an empty collector, one repeated rule, a mix of kinds that arrives with exceptions before blocks, and enough exceptions to cross laterPieceSize. A hardened document with rules and one without would cover both branches at the end of finish.

@@ -20,6 +20,31 @@
 constexpr std::size_t pieceSize = std::size_t{1} << 18;  // stays in the processor's cache
 constexpr std::size_t laterPieceSize = std::size_t{4} << 20;
 constexpr std::size_t initialSlots = 1024;
+
+// Writes a comma and the rule, and returns the rule's JSON without the comma, so that a hash of it
+// does not depend on what stands in front. The view holds until the encoder is written to again.
+std::string_view encodeRule(RuleDocument::RuleEncoder& encoder, const WKRule& rule) {
+  encoder.append(",");
+  const std::size_t begin = encoder.written().size();
+  encoder.add(rule);
+  return encoder.written().substr(begin);
+}
+
+// The piece that `size` more bytes go to. A new one starts when the last would pass laterPieceSize,
+// with room for at least these bytes, so a larger rule still fits in one piece.
+ByteBuffer& pieceFor(std::vector<ByteBuffer>& pieces, std::size_t size) {
+  if (pieces.empty() || pieces.back().size() + size > laterPieceSize) {
+    pieces.emplace_back();
+    (void)pieces.back().reserve(std::max(laterPieceSize, size));
+  }
+  return pieces.back();
+}
+
+// Hands over the bytes that wait in `out` and empties it; its room is reused.
+void writeOut(const std::function<void(std::string_view)>& write, ByteBuffer& out) {
+  write(out);
+  out.clear();
+}
 
 }  // namespace
 
@@ -56,27 +81,26 @@
 
 void DocumentCollector::flush() {
   for (const HashedRule& made : batch_) {
-    encoder_.append(",");
-    // begin is taken after the comma, so the hash covers only the rule's JSON.
-    const std::size_t begin = encoder_.written().size();
-    encoder_.add(made.rule.rule);
-    const std::string_view json = encoder_.written().substr(begin);
+    const std::string_view json = encodeRule(encoder_, made.rule.rule);
     const XXH128_hash_t hash = XXH3_128bits(json.data(), json.size());
     // What is no UTF-8 is the same in JSON and not in the rule.
-    encoded_.push_back({begin + json.size(), {hash.low64, hash.high64 ^ made.hash}});
+    encoded_.push_back({encoder_.written().size(), {hash.low64, hash.high64 ^ made.hash}});
     // Fetched ahead while the other rules are encoded, before the lookups of the second loop.
     known_.prefetch(encoded_.back().key);
   }
+  const std::string_view text = encoder_.written();
   std::size_t begin = 0;
   for (std::size_t i = 0; i < batch_.size(); ++i) {
-    // Each slice runs from the end of the previous rule, so it starts with that rule's comma.
-    const std::string_view json = encoder_.written().substr(begin, encoded_[i].end - begin);
-    begin = encoded_[i].end;
+    const SourcedRule& rule = batch_[i].rule;
+    const Encoded& encoded = encoded_[i];
+    // Each slice runs from the end of the previous rule, so it starts with the comma between them.
+    const std::string_view json = text.substr(begin, encoded.end - begin);
+    begin = encoded.end;
     // A duplicate is neither counted nor written.
-    if (!known_.add(encoded_[i].key)) continue;
+    if (!known_.add(encoded.key)) continue;
     ++ruleCount_;
-    ++countOf(batch_[i].rule);
-    keep(batch_[i].rule.kind, json);
+    ++countOf(rule);
+    keep(rule.kind, json);
   }
   lastList_ = nullptr;  // it stands in the batch
   batch_.clear();
@@ -94,14 +118,7 @@
 
 void DocumentCollector::keep(RuleKind kind, std::string_view json) {
   if (kind == RuleKind::block) return emit(json);
-  std::vector<ByteBuffer>& pieces = later_[static_cast<std::size_t>(kind)];
-  // A new piece starts when the current one would pass laterPieceSize, with room for at least this
-  // rule, so a larger rule still fits in one piece.
-  if (pieces.empty() || pieces.back().size() + json.size() > laterPieceSize) {
-    pieces.emplace_back();
-    (void)pieces.back().reserve(std::max(laterPieceSize, json.size()));
-  }
-  pieces.back().append(json);
+  pieceFor(later_[static_cast<std::size_t>(kind)], json.size()).append(json);
 }
 
 // The comma in front of the first rule of all is the bracket that opens the document.
@@ -112,28 +129,25 @@
     isOpen_ = true;
   }
   out_.append(json);
-  // Below pieceSize the bytes wait; otherwise they are written and the buffer is reused.
-  if (out_.size() < pieceSize) return;
-  write_(out_);
-  out_.clear();
+  // Below pieceSize the bytes wait.
+  if (out_.size() >= pieceSize) writeOut(write_, out_);
 }
 
 void DocumentCollector::finish() {
   flush();
   for (std::vector<ByteBuffer>& pieces : later_) {
-    for (ByteBuffer& piece : pieces) {
-      emit(piece);
-      // Each piece is freed as soon as it is emitted.
-      piece = ByteBuffer();
-    }
+    // Each piece moves into a temporary, which frees it as soon as it is emitted.
+    for (ByteBuffer& piece : pieces) emit(ByteBuffer(std::move(piece)));
   }
   // With no rule emitted, the encoder's end is skipped and the document is "[]".
   if (isOpen_) {
     encoder_.addEnd();
     out_.append(encoder_.written());
+  } else {
+    out_.append("[");
   }
-  out_.append(isOpen_ ? "]" : "[]");
-  write_(out_);
+  out_.append("]");
+  writeOut(write_, out_);
 }
 
 }  // namespace tamsel::FilterCompiler
